While tuning the alert sound, the user sees the working frequency, duration and repeats, but not the stored values once a key has changed them. Nothing on the screen says how far a number has moved. The one way to start again is to leave with Esc and open the screen anew. Show the stored number beside each working number that differs from it, and let the Home key bring all three back to the stored sound without leaving the screen. Mention that key while there is something to bring back. A freshly opened screen should look as it does today.

The sound screen keeps a working copy of three numbers, filled from settings.alertFrequency, settings.alertDuration and settings.alertRepeats when it opens. From then on showValues receives the writer and that copy, and nothing else. As soon as a key changes a number, the value the user came from is gone from the screen, although it still sits in the settings. Someone tuning by ear wants to know which direction they have gone from the sound they already have, and this screen cannot tell them.

Getting back is awkward too. The adjust function knows the cursor and page keys, and any other extended key falls into its default case and does nothing. To undo a series of steps, the user has to remember the old numbers and step back to them, or leave with Esc and open the screen again.

Stepping back does not always work either. The Up case adds 20 while the frequency is at most 1980 and otherwise sets it to 40. If the stored frequency is 450, repeated Up presses reach 1990 and then 40, and after that they visit 60, 80 and so on up to 2000. The number 450 does not come round again with that key. A direct return to the stored numbers avoids the problem whatever value the setting holds.

I take a second Sound, named stored, from the settings at the start and initialise the working copy from it. Reading the settings inside showValues and adjust would also be possible, but then both would need the Shell or its settings, and they currently deal only with the writer and the three numbers. Passing a const Sound keeps them that small. The copy cannot go stale in a way that matters, because the settings take the working values on Enter, which ends the screen.

For the key I choose Home. The platform header already defines scan::HOME, it sits with the cursor and page keys the screen uses, and adjust ignores it today. It belongs in adjust as one more case, which assigns stored to the working values. Space stays the key that plays the working copy, so Home followed by Space lets the user hear the stored sound again. Home discards the working numbers, which is what returning means here, and a single key is enough for that.

The stored number appears only where it differs. The working numbers end in column 58, and the frame's right side is in column 79, so columns 62 to 78 are free on the three value rows. The new showStored function first blanks those 17 columns in the background colours and then, if the two numbers differ, writes the label and the number. Blanking first matters because a number can return to its stored value by ordinary steps as well as by Home, and the old text must then disappear. The width of 17 also leaves room for a number longer than four digits, should a settings file contain one.

The help for Home goes on row 19, below the last value row at 15. The function showRestoreHelp writes it only while the working copy differs from the stored one, and otherwise blanks the row. A permanent line would be simpler, but it would advertise a key with no effect on a fresh screen and would change how that screen looks. The key name is padded so that its closing bracket ends 12 characters in. It is written a second time in the border colours, so that it stands out from the explanation.

Deciding whether anything differs needs a comparison of the three numbers, so Sound gets a defaulted operator==, in the same form the project's other small structs use. Sound remains an aggregate, so the brace initialisation still works. The new drawing runs at the top of showValues, before the existing writes. ScreenWriter::write leaves the console cursor behind its text, and I want the cursor to end where the existing writes put it.

Take stored values of 440, 4 and 2. After two Up presses the present screen shows 480 on row 11, and Home leaves it at 480. With the new lines, row 11 also reads "Stored:  440" while rows 13 and 15 have no such text, and row 19 offers Home. Pressing Home makes the working frequency 440 again, and the next pass blanks both additions.

If a stored value lies outside the stepping ranges, Home restores exactly that value. This is the state in which the screen opens anyway, so I do not clamp it; changing the user's setting silently would be a different decision. Pressing Home on an unchanged copy assigns equal numbers and has no visible effect.

A test should open the screen and check that row 19 and columns 62 to 78 of the value rows are blank. It should then press Up and Right and look for the stored numbers on rows 11 and 13 but not on row 15. After Home, the additions should be gone, and Space should play the stored sound. A further case should start at 450, press Up until the frequency wraps, press Home and then Enter, and find 450 in the settings. One more should step Right and then Left, to show that the text also clears without Home.

@@ -1,10 +1,13 @@
 /*
  * Lets the user tune the alert sound by ear on a working copy of three numbers. Each pass shows
- * the values, reads a key and applies it: extended keys go to adjust, Space plays the working
- * copy, Enter copies it into the settings, and Esc leaves them as they were. Storing changes
- * memory, not the disk.
+ * the values, and beside each that was changed the stored one, reads a key and applies it:
+ * extended keys go to adjust, Space plays the working copy, Enter copies it into the settings,
+ * and Esc leaves them as they were. Storing changes memory, not the disk.
  */
 #include "config/settings_screens.h"
+
+#include <string>
+
 #include "config/work_area.h"
 #include "screen/screen_writer.h"
 #include "screen/shared_procedures.h"
@@ -14,11 +17,14 @@
 
 namespace scan = platform::scan;
 
-// The working values, each kept in its range by wrapping.
+// The three numbers of an alert sound: the working values, each kept in its range by wrapping, or
+// the stored ones they started from.
 struct Sound {
   // Steps stay within 40 to 2000 for the frequency, 1 to 50 for the duration and 1 to 10 for the
   // repeats, provided the settings start inside these ranges.
   int frequency, duration, repeats;
+
+  friend bool operator==(const Sound&, const Sound&) = default;
 };
 
 void drawSoundScreen(ScreenWriter& screen) {
@@ -43,8 +49,32 @@
   for (const KeyName& k : KEY_NAMES) screen.write(k.row, k.column, k.name, screen.border());
 }
 
-// The three numbers end in column 58.
-void showValues(ScreenWriter& screen, const Sound& sound) {
+// The stored number beside a working one that differs from it, in columns 62 to 78, the last
+// before the frame. Blanked first, since a number can come back to its stored value.
+void showStored(ScreenWriter& screen, int row, int working, int stored) {
+  static constexpr int COLUMN = 62, WIDTH = 17;
+  screen.write(row, COLUMN, std::string(WIDTH, ' '), screen.back());
+  if (working == stored) return;
+  screen.write(row, COLUMN, " Stored:", screen.norm());
+  screen.write(formatNumber(stored, 5), screen.high());
+}
+
+// The help for Home, offered only while there is something to bring back.
+void showRestoreHelp(ScreenWriter& screen, bool changed) {
+  static constexpr int ROW = 19;
+  screen.blankRow(ROW);
+  if (!changed) return;
+  screen.write(ROW, 3, "      [Home] - Return to the Stored Sound", screen.other());
+  screen.write(ROW, 3, "      [Home]", screen.border());
+}
+
+// The three working numbers end in column 58.
+void showValues(ScreenWriter& screen, const Sound& sound, const Sound& stored) {
+  // Before the working values, so that the cursor stays behind the last of their labels.
+  showStored(screen, 11, sound.frequency, stored.frequency);
+  showStored(screen, 13, sound.duration, stored.duration);
+  showStored(screen, 15, sound.repeats, stored.repeats);
+  showRestoreHelp(screen, sound != stored);
   screen.write(11, 55, formatNumber(sound.frequency, 4), screen.high());
   screen.write(11, 3, " Hertz Sound Frequency:", screen.norm());
   screen.write(13, 57, formatNumber(sound.duration, 2), screen.high());
@@ -53,8 +83,9 @@
   screen.write(15, 3, " Repeats of Sound (to create Tremolo):", screen.norm());
 }
 
-// A cursor or page key applied to the working values; others change nothing.
-void adjust(Sound& s, std::uint8_t key) {
+// A cursor or page key applied to the working values, or Home, which makes them the stored ones
+// again; others change nothing.
+void adjust(Sound& s, const Sound& stored, std::uint8_t key) {
   switch (key) {
     case scan::LEFT: s.duration = s.duration > 1 ? s.duration - 1 : 50; return;
     case scan::RIGHT: s.duration = s.duration < 50 ? s.duration + 1 : 1; return;
@@ -64,6 +95,8 @@
     case scan::UP: s.frequency = s.frequency <= 1980 ? s.frequency + 20 : 40; return;
     case scan::PGDN: s.repeats = s.repeats >= 2 ? s.repeats - 1 : 10; return;
     case scan::PGUP: s.repeats = s.repeats <= 9 ? s.repeats + 1 : 1; return;
+    // Steps alone may not lead back: a frequency off the multiples of 20 is lost once it wraps.
+    case scan::HOME: s = stored; return;
     default: return;
   }
 }
@@ -73,14 +106,15 @@
 Next soundScreen(Shell& shell) {
   ShellSettings& settings = shell.settings;
   ScreenWriter screen(shell.pc.console, settings.activeColors);
-  Sound sound{settings.alertFrequency, settings.alertDuration, settings.alertRepeats};
+  const Sound stored{settings.alertFrequency, settings.alertDuration, settings.alertRepeats};
+  Sound sound = stored;
   drawSoundScreen(screen);
   for (;;) {
     // Shown before every read, so the effect of the last key is visible while the screen waits.
-    showValues(screen, sound);
+    showValues(screen, sound, stored);
     const platform::Key key = shell.pc.keyboard.read();
     if (key.isExtended()) {
-      adjust(sound, key.scan());
+      adjust(sound, stored, key.scan());
     } else if (key.is(' ')) {
       // The working values are passed along, so a sound can be heard before it is stored.
       alertSound(shell, sound.frequency, sound.duration, sound.repeats);
